The start-up and closing tests of the main window check a stored addon list mostly by its names. A version, download link, source or tick that gets lost between close and start would go unnoticed. I want these tests to compare whole addon rows, apart from the running number. They should also cover list changes made during a session: ticks set from the Edit menu, File > Save and File > Open, leaving through Exit, rows whose read failed, and a first start that finds a stored list. The list is the user's data, so losing part of it must fail a test. The program itself stays as it is.

The tests here treat the addon list as restored when its names are right. In the restart test, the check after the second start is that `Names(form->Grid)` gives "Alpha", "Bravo" and the third name, and that cell (7, 2) is "New". The test with the empty rows looks at one cell, (3, 2). The closing test, the test with unreadable settings and the test with rows stored hidden compare names again. `Names` reads column 3 only, so those checks say nothing about the other columns.

That matters because a row carries seven texts besides its running number: the tick, the page address, the name, the version, the download link, the source and the status. A check for updates works from the address and the version, and an installation works from the link. A row that comes back with the right name and an empty link looks fine in these tests and is useless to the user.

Take a concrete fault. Suppose the load drops the version of row 3, so that cell (4, 3) is "". Under the present lines of the restart test, the names are still the three expected ones and cell (7, 2) is still "New", so both checks pass. Once columns 1 to 7 are compared, row 3 has "" where the expected row holds that addon's version, and the check fails with both tables printed.

A swap of two columns behaves the same way. If source and link changed places on the way through the file, column 3 would be untouched and the names would match. The whole-row comparison sees two wrong texts in each row whose link and source differ.

So I need one way to read a table as rows of texts and one way to turn the test's own addons into the same form. `RowsOf` does both through two overloads: one takes a `TStringGrid`, the other takes a vector of `TestAddon`. The fields of `TestAddon` are declared in the order of columns 1 to 7, so the translation is a plain listing. The results are vectors of strings, which the test framework compares and prints without further code.

I leave column 0 out on purpose. It holds the running number, which belongs to the position and not to the addon, and the question here is whether the addon's own data survives. Comparing it would also tie these checks to how the rows are numbered, which is a different rule.

I considered adding a few more `Cell` checks to each test instead. That would repeat six columns times three rows in every place, and the next reader would have to work out which cell had been forgotten. A byte comparison of the database file is another option, and it suits a case where nothing at all may change. It cannot say which text was lost, though, and it does not look at the table the window shows after the start.

The same setup, an `InitAddonTable`, a `FillTable` and a `SaveAddonDB` on a local grid, stands in the log test and in the test without read permission. The new cases need it four more times, so `StoreTable` takes it over, and `StoredRows` is its counterpart that reads the file into a fresh table. Where a test does something special between filling and saving, such as setting row heights to 0, the explicit form stays, because the extra step is the point of that test.

Replacing a name check with a row check must not weaken anything. Column 3 is part of every compared row and the number of rows is part of the vector's length, so a wrong name, a missing row or an extra row still fails. Cell (7, 2) and cell (3, 2) are inside the comparison as well. In the test with 2003 data rows, I extend the expected rows with empty ones up to that count, so it also pins down that the rows left out of the file come back empty and not with stray texts.

The test for the Exit entry only checks that `addondb.xml` exists afterwards. An empty table would satisfy that. Filling the table before the trigger and comparing the stored rows afterwards shows that leaving through the menu really saves the list; the existence check stays beside it.

Next come the changes a user makes during a session. Select all and select none should leave "1" or "0" in column 1 of each row and nothing else changed, and the next start should show the same. I run both ways in one loop, each with its own close and restart. For File > Save, I change the version of row 2 to "2.2" and its status to "Updated". Before the save, the file must still hold the old rows; after it, the new ones. Then I cut the table down to a single row, and File > Open has to bring back all three rows as saved.

Rows whose read failed deserve a case of their own, since their stored status differs from the shown one by design. `StoredStatus` is documented to give back the status from before the failed read when the row still holds its values, and "Error" when a field holds "n/a". In the test, row 2 shows "Error" with the note "New" and must be stored as "New". Row 3 has the note "Updated" but the version "n/a", so it must be stored as "Error". Row 1 shows "Error" without a note, so there is nothing to go back to and it stays "Error". The window itself must go on showing "Error" in row 2 after the save.

The last case is a first start that finds a database but no settings file. The language and folder questions come up, and it would be an easy slip for that path to begin with an empty table. The test answers the questions and expects the whole stored list, both in the window and in the file after the close.

I keep the addons in name order in each new case, because none of them is about sorting. The reads through `StoredRows` do not write anything themselves, so they can stand between two steps of a session without disturbing it. No case depends on a time or on the network, and each waits for the close through `CloseAndWait` or the existing wait on `closedForGood()`. What is left to confirm by running is that the menu actions behave as their declarations describe, which I expect but take from the headers.

@@ -46,6 +46,44 @@
   }
   if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// Columns 1 to 7 of one row: all the table holds of an addon but its running number.
+using RowTexts = std::vector<std::string>;
+
+// The rows a table with these addons has.
+std::vector<RowTexts> RowsOf(const std::vector<TestAddon>& addons) {
+  std::vector<RowTexts> out;
+  for (const TestAddon& a : addons)
+    out.push_back({a.selected, a.url, a.name, a.version, a.link, a.source, a.status});
+  return out;
+}
+
+// The data rows of the table, top to bottom.
+std::vector<RowTexts> RowsOf(const TStringGrid& grid) {
+  std::vector<RowTexts> out;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    RowTexts row;
+    for (int c = 1; c <= LastCol; ++c) row.push_back(grid.Cell(c, r));
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Writes addondb.xml as an earlier session with these addons left it.
+void StoreTable(const std::vector<TestAddon>& addons) {
+  TStringGrid g;
+  InitAddonTable(g);
+  FillTable(g, addons);
+  SaveAddonDB(g);
+}
+
+// The rows addondb.xml holds now.
+std::vector<RowTexts> StoredRows() {
+  TStringGrid g;
+  InitAddonTable(g);
+  LoadAddonDB(g);
+  return RowsOf(g);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -164,8 +202,7 @@
   EXPECT_EQ(Language, "de");
   EXPECT_TRUE(form->mDE->isChecked());
   EXPECT_FALSE(form->mEN->isChecked());
-  EXPECT_EQ(Names(form->Grid), (std::vector<std::string>{"Alpha", "Bravo", "ElvUI"}));
-  EXPECT_EQ(form->Grid.Cell(7, 2), "New");
+  EXPECT_EQ(RowsOf(form->Grid), RowsOf(kThreeAddons));
   EXPECT_EQ(form->StatusBar1->panelText(0), LangText("LangStatStart") + "3");
   // The Update command is off after every start.
   EXPECT_FALSE(form->cmdUpdateAddons->isEnabled());
@@ -225,7 +262,9 @@
   EXPECT_TRUE(Asked(Ask::Kind::Error).empty());
   EXPECT_EQ(form->Grid.RowCount(), 2004);
   EXPECT_EQ(form->StringGrid1->model()->rowCount(), 2003);  // the title row is the header
-  EXPECT_EQ(form->Grid.Cell(3, 2), "Bravo");
+  auto expected = RowsOf(kThreeAddons);
+  expected.resize(2003, RowTexts(LastCol));  // the rows left out of the file are empty
+  EXPECT_EQ(RowsOf(form->Grid), expected);
   CloseAndWait(*form);
   EXPECT_EQ(ReadFile(app_.appFolder() + "addondb.xml"), saved);
 }
@@ -244,12 +283,7 @@
 
 TEST_F(MainWindowTest, StartWritesTheLogStartLines) {
   WriteSettings("en", 0);
-  {
-    TStringGrid g;
-    InitAddonTable(g);
-    FillTable(g, kThreeAddons);
-    SaveAddonDB(g);
-  }
+  StoreTable(kThreeAddons);
   auto form = Start();
   const auto lines = Lines(ReadFile(LogFileName()));
   ASSERT_GE(lines.size(), 3u);
@@ -275,7 +309,7 @@
   LoadAddonDB(reloaded);
   ASSERT_EQ(reloaded.RowCount(), 4);
   for (int r = 1; r < 4; ++r) EXPECT_GT(reloaded.RowHeight(r), 0) << r;
-  EXPECT_EQ(Names(reloaded), (std::vector<std::string>{"Alpha", "Bravo", "ElvUI"}));
+  EXPECT_EQ(RowsOf(reloaded), RowsOf(kThreeAddons));
 
   auto st = ReadSettings();
   EXPECT_EQ(st.width, 850);
@@ -322,9 +356,93 @@
 TEST_F(MainWindowTest, ExitEntryClosesTheWindow) {
   WriteSettings("en", 0);
   auto form = Start();
+  FillTable(form->Grid, kThreeAddons);
   form->mExit->trigger();
   ASSERT_TRUE(WaitUntil([&] { return form->closedForGood(); }));
   EXPECT_TRUE(FileExists(app_.appFolder() + "addondb.xml"));
+  EXPECT_EQ(StoredRows(), RowsOf(kThreeAddons));
+}
+
+// The ticks of the Edit menu change column 1 alone, and the next start shows them again.
+TEST_F(MainWindowTest, TicksSetFromTheEditMenuAreThereAtTheNextStart) {
+  WriteSettings("en", 0);
+  StoreTable(kThreeAddons);
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all ticked" : "none ticked");
+    auto expected = kThreeAddons;
+    for (TestAddon& addon : expected) addon.selected = all ? "1" : "0";
+    {
+      auto form = Start();
+      (all ? form->mSelAll : form->mSelNone)->trigger();
+      EXPECT_EQ(RowsOf(form->Grid), RowsOf(expected));
+      CloseAndWait(*form);
+    }
+    auto form = Start();
+    EXPECT_EQ(RowsOf(form->Grid), RowsOf(expected));
+    CloseAndWait(*form);
+  }
+}
+
+// File > Save stores the table as it is at that moment; File > Open puts the stored rows in
+// the place of whatever the table holds.
+TEST_F(MainWindowTest, SaveStoresTheWholeTableAndOpenBringsItBack) {
+  WriteSettings("en", 0);
+  StoreTable(kThreeAddons);
+  auto form = Start();
+  auto changed = kThreeAddons;
+  changed[1].version = "2.2";
+  changed[1].status = "Updated";
+  form->Grid.SetCell(4, 2, changed[1].version);
+  form->Grid.SetCell(7, 2, changed[1].status);
+  EXPECT_EQ(StoredRows(), RowsOf(kThreeAddons));  // not stored before the command
+  form->mSaveDB->trigger();
+  EXPECT_EQ(StoredRows(), RowsOf(changed));
+
+  FillTable(form->Grid, std::vector<TestAddon>{kThreeAddons[0]});
+  ASSERT_EQ(form->Grid.RowCount(), 2);
+  form->mOpenDB->trigger();
+  EXPECT_EQ(RowsOf(form->Grid), RowsOf(changed));
+  EXPECT_TRUE(Asked(Ask::Kind::Error).empty());
+  CloseAndWait(*form);
+  EXPECT_EQ(StoredRows(), RowsOf(changed));
+}
+
+// A failed read marks a row "Error" for the session. The file gets the status from before
+// the read, unless that is not known or the row holds "n/a" in a field.
+TEST_F(MainWindowTest, RowsWithAFailedReadAreStoredWithTheirEarlierStatusWhenComplete) {
+  WriteSettings("en", 0);
+  StoreTable(kThreeAddons);
+  auto expected = kThreeAddons;
+  expected[0].status = "Error";  // earlier status not known
+  expected[1].status = "New";    // complete, earlier status known
+  expected[2].version = "n/a";   // earlier status known, but a value is missing
+  expected[2].status = "Error";
+  {
+    auto form = Start();
+    const int slot = StatusBeforeErrorField - FirstNoteField;
+    for (int r = 1; r < 4; ++r) form->Grid.SetCell(7, r, "Error");
+    form->Grid.SetRowNote(2, "New", slot);
+    form->Grid.SetCell(4, 3, "n/a");
+    form->Grid.SetRowNote(3, "Updated", slot);
+    form->mSaveDB->trigger();
+    EXPECT_EQ(StoredRows(), RowsOf(expected));
+    EXPECT_EQ(form->Grid.Cell(7, 2), "Error");  // the window goes on showing the failure
+    CloseAndWait(*form);
+  }
+  auto form = Start();
+  EXPECT_EQ(RowsOf(form->Grid), RowsOf(expected));
+}
+
+// Without a settings file the questions come up, but a database that is there is loaded.
+TEST_F(MainWindowTest, FirstStartLoadsAStoredTable) {
+  StoreTable(kThreeAddons);
+  Ask::setNextAnswers({Ask::Answer::Button(QMessageBox::Yes), Ask::Answer::Button(QMessageBox::Ok),
+                       Ask::Answer::Folder(QString::fromStdString(addons_.path()))});
+  auto form = Start();
+  EXPECT_EQ(Asked(Ask::Kind::Question).size(), 1u);
+  EXPECT_EQ(RowsOf(form->Grid), RowsOf(kThreeAddons));
+  CloseAndWait(*form);
+  EXPECT_EQ(StoredRows(), RowsOf(kThreeAddons));
 }
 
 TEST_F(MainWindowTest, ColumnTitlesFollowTheLanguageNotTheFile) {
@@ -384,7 +502,7 @@
   EXPECT_EQ(form->Grid.ColWidth(2), 175);
   EXPECT_EQ(AddonDir, kAddonsFolderNotDefined);
   // The database was loaded.
-  EXPECT_EQ(Names(form->Grid), (std::vector<std::string>{"Alpha", "Bravo", "ElvUI"}));
+  EXPECT_EQ(RowsOf(form->Grid), RowsOf(kThreeAddons));
   EXPECT_EQ(form->StatusBar1->panelText(0), LangText("LangStatStart") + "3");
 
   CloseAndWait(*form);
@@ -440,12 +558,7 @@
     return;
   }
   WriteSettings("de", 0);
-  {
-    TStringGrid g;
-    InitAddonTable(g);
-    FillTable(g, kThreeAddons);
-    SaveAddonDB(g);
-  }
+  StoreTable(kThreeAddons);
   const std::string config = app_.appFolder() + "config.ini";
   const std::string database = app_.appFolder() + "addondb.xml";
   const std::string configBefore = ReadFile(config);
@@ -633,7 +746,7 @@
 
     auto form = Start();
     QApplication::processEvents();
-    ASSERT_EQ(Names(form->Grid), (std::vector<std::string>{"Alpha", "Bravo", "ElvUI"}));
+    ASSERT_EQ(RowsOf(form->Grid), RowsOf(kThreeAddons));
     EXPECT_EQ(form->Grid.RowHeight(0), form->Grid.DefaultRowHeight());
     for (int r = 1; r < 4; ++r) {
       EXPECT_EQ(form->Grid.RowHeight(r), form->Grid.RowHeight(0)) << r;
@@ -654,7 +767,7 @@
     TStringGrid stored;
     InitAddonTable(stored);
     LoadAddonDB(stored);
-    ASSERT_EQ(Names(stored), (std::vector<std::string>{"Alpha", "Bravo", "ElvUI"}));
+    ASSERT_EQ(RowsOf(stored), RowsOf(kThreeAddons));
     for (int r = 0; r < stored.RowCount(); ++r) EXPECT_FALSE(stored.HasOwnRowHeight(r)) << r;
   }
 }
